On the daily and challenge screens the card with the statistics and the guess distribution hangs at a fixed distance below the page's top, while the buttons stay at the bottom. On a window taller than the reference canvas all the extra height therefore opens up as one empty gap under the card, which looks unfinished on tall phones. The card should sit midway between the tabs and whatever stands at the bottom of its own screen, at any window height. It may move down a little on the 1080 x 1920 canvas too. Everything else keeps its place and size.

The card is placed by `AddCard` with `Pin::Top(kCardTop)`, and `kCardTop` is 480. The action column is placed with `Pin::Bottom(60)`. One part is tied to the top edge of the page and the other to the bottom edge, so the space between them takes up the whole difference when the page grows. The layout vocabulary's own rule is that headers go to the top, play controls go to the bottom, and content is centred in what is left. These two screens follow the first two parts of that rule but not the third.

The numbers make the effect clear. `kCardHeight` adds up to 868, so the card runs from 480 to 1348. The tabs' band starts at `kTabsTop - 10`, which is 320, and is 140 high, so it ends at 460 and leaves 20 points above the card. On the daily screen the column holds the 100 point status band, the 160 point play button and the 130 point leaderboard button with gaps of 20, which makes 430. With the margin of 60, its top is 490 above the page's bottom.

On a page 2400 high the daily column starts at 1910, so today there are 20 points above the card and 562 below it. The challenge screen has no status band, so its column is 310 high and starts at 2030, which leaves 682 points under the card. Even at 1920 the split is uneven: 20 above and 82 below on the daily screen, and 20 above and 202 below on the challenge screen.

The midpoint between a line `kTabsBottom` below the top and a line some distance above the bottom is always the page's centre plus a constant: half the difference of the two distances. The page height drops out of that expression. I can therefore express the place as `Pin::Centre` with a fixed vertical offset, and the pin keeps it correct at every height without any code running per frame. Since y grows downward, the offset is `(kTabsBottom - actionsTop) / 2`, where `actionsTop` is measured from the bottom.

For the daily screen that offset is (460 - 490) / 2, which is -15. At 2400 the card's centre is then at 1185 and the card runs from 751 to 1619, with 291 points free on each side. At 1920 it runs from 511 to 1379, with 51 on each side. For the challenge screen the offset is (460 - 370) / 2, which is 45. That gives 111 points on each side at 1920 and 351 at 2400.

I considered a stretched box between the tabs and the column with the card centred inside it. It gives the same picture, but it puts another object between the page and `container`, and any lookup by a path of names would then have to change. Keeping `container` a direct child of the page avoids that. Measuring the finished column instead would mean creating it before the card, which changes the sibling order, or repositioning the card in a later pass. The column's contents are fixed when the screen is built, so constants are enough.

The two screens have different columns, so one shared offset would leave the challenge card off centre. `BuildRecordScreen` therefore takes the column's height from its caller. The heights are sums of the same constants that size the buttons, the status band and the gap, so resizing a button also moves the card. For the same reason the band's 100, the column's 20 and 60, and the tab band's top and size become named constants. Their values stay as they are, so the tabs and the buttons do not move.

The tight case is the daily screen on the shortest page. The canvas is never lower than 1920, and there the tabs' bottom, the card, the daily column and the margin add up to 460 + 868 + 430 + 60, which is 1818. That fits with 102 points to spare. If somebody later makes the card or a button taller, a centred card would overlap on both sides at once, so I want a `static_assert` on that sum to stop the build instead. A wider window keeps the height of 1920, so it behaves like the reference canvas.

`BuildDailyScreen` and `BuildChallengeScreen` keep their signatures, so the main menu scene, which passes a page, the board and a leaderboard panel to each, compiles as before. What a player notices is the card's position: at 1920 it moves down by 31 points on the daily screen and by 91 on the challenge screen.

A test should build each screen at canvas heights of 1920 and 2400, run a frame so the stacks settle, and compare world rectangles. The distance from the bottom of `tabBand` to the top of `container` should equal the distance from the bottom of `container` to the top of `actions`. It should also check that both distances are positive at 1920. Any existing test that expects the card's top at exactly 480 would need the new position, though I think such a test is unlikely.

@@ -20,11 +20,26 @@
 constexpr float kWidth = 960;
 constexpr float kTitleTop = 180;
 constexpr float kTabsTop = 330;
-constexpr float kCardTop = 480;
+// The band behind the tabs reaches 10 beyond them above and below.
+constexpr float kTabBandTop = kTabsTop - 10;
+constexpr Vec2 kTabBandSize{kWidth, MenuParts::TabSize.y + 20};
+constexpr float kTabsBottom = kTabBandTop + kTabBandSize.y;
 // The statistics, the caption and six bars of 90 with their gaps.
 constexpr float kCardHeight = 30 + 144 + 20 + 44 + 20 + 6 * 90 + 5 * 8 + 30;
+constexpr Vec2 kStatusSize{kWidth, 100};
 constexpr Vec2 kPlaySize{kWidth, 160};
 constexpr Vec2 kLeaderboardSize{kWidth, 130};
+// The action column: its distance from the page's bottom, the gaps in it.
+constexpr float kActionsMargin = 60;
+constexpr float kActionsSpacing = 20;
+// Its height on each screen: the two buttons, on the daily screen with the
+// status band above them.
+constexpr float kChallengeActionsHeight = kPlaySize.y + kActionsSpacing + kLeaderboardSize.y;
+constexpr float kDailyActionsHeight = kStatusSize.y + kActionsSpacing + kChallengeActionsHeight;
+// The page is never lower than the reference canvas, where room is tightest.
+constexpr float kReferenceHeight = 1920;
+static_assert(kTabsBottom + kCardHeight + kDailyActionsHeight + kActionsMargin <= kReferenceHeight,
+              "The card must fit between the tabs and the daily screen's actions.");
 // The statistics row, shared out evenly among its figures.
 constexpr float kStatisticsWidth = 880;
 
@@ -38,8 +53,7 @@
 // On a band of their own, so the chosen tab stands out on any background.
 template <class Screen>
 void AddTabs(GameObject& page, Screen& screen) {
-  GameObject& band = AddImage(page, "tabBand", "panel", Palette::Band, {kWidth, MenuParts::TabSize.y + 20},
-                              Pin::Top(kTabsTop - 10))
+  GameObject& band = AddImage(page, "tabBand", "panel", Palette::Band, kTabBandSize, Pin::Top(kTabBandTop))
                          .gameObject();
   GameObject& row = AddRow(band, "tabs", MenuParts::TabSize.y, 20);
   TabController& easy = MenuParts::AddTab(row, "easyTab", "EASY");
@@ -59,8 +73,16 @@
   std::vector<Handle<GuessDistribution>> bars;
 };
 
-Card AddCard(GameObject& page) {
-  GameObject& sheet = AddImage(page, "container", "panel", Palette::Sheet, {kWidth, kCardHeight}, Pin::Top(kCardTop))
+// Where the card hangs: midway between the tabs' band and an action column
+// `actionsHeight` tall. Both keep their distance from the page's edges, so
+// the midpoint keeps its offset from the page's centre at any height.
+Pin CardPin(float actionsHeight) {
+  const float actionsTop = kActionsMargin + actionsHeight;  // above the page's bottom
+  return Pin::Centre({0, (kTabsBottom - actionsTop) / 2});
+}
+
+Card AddCard(GameObject& page, const Pin& pin) {
+  GameObject& sheet = AddImage(page, "container", "panel", Palette::Sheet, {kWidth, kCardHeight}, pin)
                           .gameObject();
   GameObject& column = AddColumn(sheet, "column", kWidth - 60, 20, Pin::Top(30));
   Card card{&AddRow(column, "statistics", 144, 0), {}};
@@ -85,7 +107,7 @@
 
 // "READY", or "NEXT WORD IN" and the countdown, on a band.
 void AddStatusBand(GameObject& actions, DailyContainer& container) {
-  GameObject& band = AddImage(actions, "status", "panel", Palette::Band, {kWidth, 100}).gameObject();
+  GameObject& band = AddImage(actions, "status", "panel", Palette::Band, kStatusSize).gameObject();
   GameObject& row = AddRow(band, "row", 90, 20);
   TextLabel& caption = AddLabel(row, "lockCaption", "NEXT WORD IN",
                                 TextStyles::Body.In(Palette::OnDark).Aligned(TextAlignment::Right), {440, 90});
@@ -108,24 +130,26 @@
 
 // The page both screens share: title, tabs, the card with `statistics` in
 // its top row (the row's width shared out), and the action column at the
-// bottom, which `addActions` fills. Hidden until the main menu opens it.
+// bottom, which `addActions` fills to a height of `actionsHeight`; the card
+// hangs midway between the tabs and that column. Hidden until the main menu
+// opens it.
 template <class Screen, class Container, class Leaderboard, std::size_t Count, class AddActionsTo>
 Screen& BuildRecordScreen(GameObject& root, const std::string& name, const std::string& title, Board board,
                           Leaderboard& leaderboard, const Statistic<Container> (&statistics)[Count],
-                          AddActionsTo addActions) {
+                          float actionsHeight, AddActionsTo addActions) {
   GameObject& page = AddPage(root, name);
   AddTitle(page, title);
   auto& screen = page.AddComponent<Screen>();
   AddTabs(page, screen);
   auto& container = page.AddComponent<Container>(board);
-  Card card = AddCard(page);
+  Card card = AddCard(page, CardPin(actionsHeight));
   const float width = kStatisticsWidth / static_cast<float>(Count);
   for (const Statistic<Container>& statistic : statistics) {
     container.*statistic.label =
         MakeHandle(MenuParts::AddStatistic(*card.statistics, statistic.name, statistic.caption, width));
   }
   container.guesses = std::move(card.bars);
-  addActions(AddColumn(page, "actions", kWidth, 20, Pin::Bottom(60)), container);
+  addActions(AddColumn(page, "actions", kWidth, kActionsSpacing, Pin::Bottom(kActionsMargin)), container);
   container.leaderboardController = MakeHandle(leaderboard);
   screen.mainContainer = MakeHandle(container);
   page.SetActive(false);
@@ -140,7 +164,7 @@
                                                              {"streak", "STREAK", &DailyContainer::streakLabel},
                                                              {"max", "MAX STREAK", &DailyContainer::maxLabel}};
   return BuildRecordScreen<DailyScreenController>(
-      root, "DailyScreen", "DAILY WORDS", board, leaderboard, statistics,
+      root, "DailyScreen", "DAILY WORDS", board, leaderboard, statistics, kDailyActionsHeight,
       [](GameObject& actions, DailyContainer& container) {
         AddStatusBand(actions, container);
         container.playText = MakeHandle(AddActions(actions, container, DailyContainer::PlayText));
@@ -154,7 +178,7 @@
       {"current", "CURRENT", &ChallengeContainer::currentLabel},
       {"best", "BEST", &ChallengeContainer::bestLabel}};
   return BuildRecordScreen<ChallengeScreenController>(
-      root, "ChallengeScreen", "CHALLENGE", board, leaderboard, statistics,
+      root, "ChallengeScreen", "CHALLENGE", board, leaderboard, statistics, kChallengeActionsHeight,
       [](GameObject& actions, ChallengeContainer& container) {
         container.newGameText = MakeHandle(AddActions(actions, container, "NEW GAME"));
       });
